When a site file is damaged or empty and its backup copy exists but cannot be used, the user is never told about the backup. A damaged site is refused without mentioning the copy. An empty file opens as an empty site with no notice, as on a first visit, although the devices may still be recoverable.

Say which copy failed and why, both in the damaged-site messages and as a notice when an empty site opens. A file whose reading fails part way must count as unreadable, not as damaged or empty. Messages stay unchanged where no backup exists.

The fallback in ReadSite has one good outcome and one silent one. If the backup exists, can be read and passes CheckSite, its site is taken and a notice tells the user so. In every other case the code falls through to the same few lines, whether the backup is missing, unreadable, empty or faulted. The comment there even says that a faulted backup is ignored.

The cause is that the condition folds several answers into one boolean. ReadAll writes the system's reason into error, but nothing looks at error after the backup has been tried. The result of CheckSite on the backup is only negated, so the TSiteFault it returns, with its kind and its Reason, is thrown away. The information exists at that point, and only needs to be kept.

The worst case is an empty main file. Take site.json with no bytes and a site.json.bak that this user has no permission to read. At present ReadAll returns nothing for the backup, the condition is false, and because content is empty no fault is set. The caller gets an empty site with no fault and no notice, which looks exactly like a first visit, while the previous devices may be intact in a file that only needs its permissions corrected.

With the new lines the same input still gives an empty site, but Notice is set. It says that the site is empty and that its previous copy "site.json.bak" cannot be opened: it could not be read: Permission denied, if that is the system's text. It adds that an empty site was opened instead and that a later save may replace that copy. The last part matters because the backup path is reused when a site is rewritten in place, so anyone who wants to rescue the copy should move it first.

The second case is a main file that has content but is damaged. Today the error from LoadSiteFile ends with "written over." and leaves the user to discover the backup alone. If site.json.bak has zero bytes, the new message continues with: Its previous copy "site.json.bak" cannot be opened either: it is empty. UpdateSiteFile gets the same sentence, because a refused save raises the same question as a refused open.

I considered refusing an empty main file when its backup does not open. That would be stricter, but it would turn something that opens and saves today into an error, and a technician with a useless backup would be blocked until they deleted files by hand. A notice keeps the returned site and the ability to save as they are and removes only the silence. The Notice member already exists for this kind of remark, so callers that show it need no change.

I move the reading of the backup into its own function, ReadBackup, which returns a TBackupRead: either a site or a Problem text. Adding more branches to the existing condition would mix the questions of whether the copy opens and what to tell the user. With the split, ReadSite asks only whether saved.Site is set and whether saved.Problem is empty, and the wording of each failure sits next to the check that finds it.

A missing backup must remain distinct from a bad one. It is the normal state of a site that has never been rewritten in place, so ReadBackup returns neither a site nor a Problem for it. ReadSite then returns before composing any extra text. A damaged file without a backup therefore keeps its present message to the letter, and an empty file without a backup still opens without a notice.

The Problem texts are clauses beginning with "it", so that they fit after the colon in both sentences. An unreadable copy gives "it could not be read" with the system's reason, and a damaged one gives "it is damaged" with the fault's reason in brackets. For the other two kinds, Foreign and Later, I pass Reason on as it is, since those reasons are probably full clauses already. An empty backup is tested before CheckSite, which would probably call zero bytes another program's file, and that would mislead the user.

ReadAll has a related weakness that would undermine all this. It checks that the file opens, but returns readAll() without asking whether the reading succeeded. On a network share that drops out, readAll() can return only the bytes before the failure, or none. For the main file that means a healthy site can be taken for a damaged or an empty one, and an empty one may be saved over.

After readAll(), I therefore compare file.error() with QFileDevice::NoError and return nothing, with errorString() as the reason, when they differ. For the backup this becomes "it could not be read". For the main file the callers already handle an absent result, so the failure should arrive there as a file that could not be read. QFile sets no error for a read that simply reaches the end, so ordinary files, empty ones included, are unaffected.

The sentence about the backup travels in a new member of TSiteRead, BackupText, which stays empty unless there is something to say. Both functions append it unconditionally to their damaged message, so neither has to know the rule. I keep it apart from Fault because TSiteFault is declared in the header and describes the content of one file, whereas this text is about a second file. Paths and reasons go in through a single multi-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

I also log a warning with the reason when a backup does not open, matching the warning that is already written when one is used. The comments on ReadSite and at the top need to describe the new behaviour. The header's remark on Notice mentions only a backup opened in place of a damaged site, so it becomes incomplete. It is not wrong about that case, and the signatures and public types stay as they are.

Tests should pin down the pairings. An empty file with a damaged backup gives an empty site, no error and a notice that contains the backup's path; the same file without a backup gives no notice. A damaged file with an empty backup gives an error that names the copy, from both LoadSiteFile and UpdateSiteFile, and leaves both files byte for byte as they were. A damaged file without a backup should be compared against the full present message. The interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * writes a format marker and a version, then the devices keyed by MAC text, then the events list.
  * CheckSite reads it back and sorts any failure into foreign, later or damaged; its field readers
  * throw TSiteDamage, which is caught for each device or event. ReadSite falls back to the .bak
- * copy when the main file is damaged or empty. LoadSiteFile and UpdateSiteFile take the lock, read
- * through ReadSite and refuse any faulted file. UpdateSiteFile then applies a change to what the
- * file holds now and rewrites it, keeping the previous readable copy as the backup.
+ * copy when the main file is damaged or empty; ReadBackup opens that copy or gives the reason it
+ * does not open, which is then told to the user. LoadSiteFile and UpdateSiteFile take the lock,
+ * read through ReadSite and refuse any faulted file. UpdateSiteFile then applies a change to what
+ * the file holds now and rewrites it, keeping the previous readable copy as the backup.
  */
 #include "core/site/sitefile.h"
 
@@ -432,6 +433,9 @@
     std::optional<TSiteFault> Fault;
     std::optional<QString> ReadError; // the system's reason the file could not be read
     std::optional<QString> Notice;
+    // A sentence on a backup that is there but does not open either, to follow the message on the
+    // damaged file; empty when there is nothing to say of a backup.
+    QString BackupText;
 };
 
 std::optional<QByteArray> ReadAll(const QString &path, QString &error)
@@ -441,12 +445,49 @@
         error = file.errorString();
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // A read that fails part way gives only the bytes before the failure. They are not passed on,
+    // or a healthy file would be taken for a damaged or an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+// What the backup of a site gave.
+struct TBackupRead
+{
+    std::optional<TSite> Site; // set when the backup opens
+    QString Problem;           // why a backup that exists does not open, as "it is empty"
+};
+
+// Opens the backup copy at `backup`. Where there is none, neither a site nor a problem is
+// returned: a site that was never rewritten in place has no backup.
+TBackupRead ReadBackup(const QString &backup)
+{
+    if (!QFileInfo::exists(backup))
+        return {};
+    QString error;
+    const auto content = ReadAll(backup, error);
+    if (!content)
+        return {std::nullopt, u"it could not be read: %1"_s.arg(error)};
+    // Told apart here, since CheckSite takes a file without our marker for another program's.
+    if (content->isEmpty())
+        return {std::nullopt, u"it is empty"_s};
+    TSite kept;
+    const auto fault = CheckSite(*content, kept);
+    if (!fault)
+        return {std::move(kept), {}};
+    if (fault->What == TSiteFault::Kind::Damaged)
+        return {std::nullopt, u"it is damaged (%1)"_s.arg(fault->Reason)};
+    // The reasons of a foreign file and of a later version are whole clauses already.
+    return {std::nullopt, fault->Reason};
 }
 
 // Reads the site of `path` under a lock its caller holds. An empty file is what a crash can
-// leave of a site being rewritten: it opens from the backup where there is one, and is an empty
-// site where there is none.
+// leave of a site being rewritten: it opens from the backup where that opens, and is an empty
+// site otherwise, with a notice when there is a backup that does not open.
 TSiteRead ReadSite(const QString &path)
 {
     TSiteRead read;
@@ -472,12 +513,11 @@
         return read;
     }
     const QString backup = SiteBackupPath(path);
-    TSite kept;
-    const auto saved =
-        QFileInfo::exists(backup) ? ReadAll(backup, error) : std::optional<QByteArray>();
-    // The backup is used only when it reads without any fault itself; a faulted backup is ignored.
-    if (saved && !CheckSite(*saved, kept)) {
-        read.Site = std::move(kept);
+    TBackupRead saved = ReadBackup(backup);
+    // The backup is used only when it reads without any fault itself; otherwise saved.Problem
+    // goes into what the user is told below.
+    if (saved.Site) {
+        read.Site = std::move(*saved.Site);
         read.Notice =
             u"The site \"%1\" is damaged (%2). Its previous copy \"%3\", of %4, was opened "
             "instead; the next save replaces the damaged file."_s.arg(
@@ -490,6 +530,21 @@
     // empty file opens as an empty site.
     if (!content->isEmpty())
         read.Fault = fault;
+    // Where there is no backup at all, there is nothing more to tell.
+    if (saved.Problem.isEmpty())
+        return read;
+    qCWarning(lcDevices) << "the backup" << backup << "does not open:" << saved.Problem;
+    const QString shownBackup = QDir::toNativeSeparators(backup);
+    if (read.Fault) {
+        read.BackupText = u" Its previous copy \"%1\" cannot be opened either: %2."_s.arg(
+            shownBackup, saved.Problem);
+    } else {
+        // Without this notice the site would look like one that never held a device.
+        read.Notice =
+            u"The site \"%1\" is empty, and its previous copy \"%2\" cannot be opened: %3. An "
+            "empty site was opened instead; a later save may replace that copy."_s.arg(
+                QDir::toNativeSeparators(path), shownBackup, saved.Problem);
+    }
     return read;
 }
 
@@ -536,7 +591,8 @@
     } else if (read.Fault) {
         if (read.Fault->What == TSiteFault::Kind::Damaged)
             load.Error = u"The site \"%1\" is damaged (%2). It was not opened, and it was not "
-                         "written over."_s.arg(shown, read.Fault->Reason);
+                         "written over."_s.arg(shown, read.Fault->Reason) +
+                         read.BackupText;
         else
             load.Error = u"The site \"%1\" was not opened: %2. The file was left as it is."_s.arg(
                 shown, read.Fault->Reason);
@@ -571,7 +627,8 @@
     if (read.Fault) {
         if (read.Fault->What == TSiteFault::Kind::Damaged)
             return u"The site was not saved: \"%1\" is damaged (%2), and it was not "
-                   "written over."_s.arg(shown, read.Fault->Reason);
+                   "written over."_s.arg(shown, read.Fault->Reason) +
+                   read.BackupText;
         return u"The site was not saved: \"%1\" was left as it is: %2."_s.arg(shown,
                                                                               read.Fault->Reason);
     }
